The checks here cover a picture that crosses a screen edge only when it is held in one texture, and never at a negative fractional position. Please also cover a picture hanging over the left and bottom edges at each tile size, so that misplaced tiles or wrong rounding are caught.

The FullScreenPicture suite runs with largest texture sizes of 2048, 512 and 256, which give one texture, two tiles, and 3 x 2 tiles. Clipping is handled by ScreenImageIsPlacedAtTruncatedPositionAndClipped. That is a plain TEST_F on RenderTest, whose default largest texture size is 2048, so its picture is always one texture. A mistake in how a partly hidden tile picks its source pixels, or in where the next tile then starts, would therefore pass unnoticed.

The position matters as well. DrawScreenImage is documented to truncate toward zero, and only a negative fraction can tell that apart from rounding down. I draw the picture at -10.7, 20.9. Truncation puts it at -10, 20, so screen pixel 0,20 must show Distinct(10, 0). Rounding down would give -11 and show Distinct(11, 0) there instead. For y, 20.9 becomes 20, while rounding to nearest would give 21 and leave row 20 empty.

I add the case to the parameterised suite, not as another TEST_F, because the existing instantiation then runs it for all three tile sizes with no extra fixture. With 256 the tile boundaries at picture columns 256 and 512 land on screen columns 246 and 502, and the one at picture row 256 lands on screen row 276. A few sampled points could easily miss a fault beside one of those, so I compare the whole screen. As a full comparison could produce a flood of failures, only the first five mismatches are reported, while the final check uses the full count.

The uncovered area needs checking too. Screen columns 630 to 639 and rows 0 to 19 lie outside the shifted picture and must stay 0, which catches a tile that wraps or is drawn too wide. At the bottom, screen row 479 shows picture row 459, and the 20 rows below that are cut off. The opening comment lists clipping separately from the one-texture and tiled copies, so I reword it to say that clipped copies are covered in both forms.

@@ -1,5 +1,6 @@
-// Pictures on screen through the queue: full-screen copies in one texture and in tiles, clipping,
-// the missing-cut fallback, draw order among equal keys and the per-frame picture pool.
+// Pictures on screen through the queue: full-screen copies and copies clipped at the screen edges,
+// in one texture and in tiles, the missing-cut fallback, draw order among equal keys and the
+// per-frame picture pool.
 #include "graphics/texture_table.h"
 #include "render2d/sprite_drawer.h"
 #include "render_fixture.h"
@@ -49,6 +50,27 @@
             if (At(x, y) != Distinct(x, y) && wrong++ < 5) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << At(x, y)
                               << " want " << Distinct(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Hangs the picture over the left and bottom edges, so partly hidden tiles have to start at the
+// right source pixel and the tiles after them have to follow without a shift.
+TEST_P(FullScreenPicture, IsClippedAtTheLeftAndBottomEdges) {
+    Put("bg.bmp", Bmp24(640, 480, Distinct));
+    ASSERT_EQ(queue_->LoadPicture(6, "bg.bmp"), 1);
+    // Truncation toward zero gives -10, 20; rounding down would give -11 for x.
+    SpriteDrawer::DrawScreenImage(6, 255, 255, 255, 255, 1.0f, -10.7f, 20.9f);
+    DrawFrame();
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const std::uint32_t want = x < 630 && y >= 20 ? Distinct(x + 10, y - 20) : 0u;
+            if (At(x, y) != want && wrong++ < 5) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " " << std::hex << At(x, y)
+                              << " want " << want;
             }
         }
     }
